The layout of the insured persons table in the SD template is spread over several places. The column widths, the headings, the choice of headings that span two columns, and the starting content and format of a person's cells are each given separately and matched only by column number. The title above repeats the last column number. Changing one column therefore means several matching changes, and a missed one gives a crooked form without any error. Describe each column once and let the sheet follow from that. The finished sheet must keep its present widths, headings, merged cells, borders, number formats and "@11" marks.

The table has ten columns, numbered 0 to 9, and the present code describes them several times over. The `worksheet_set_column` calls give widths by column range, the `heads` array gives headings by position, and the list `{1, 3, 6}` says which headings are merged with the cell to their right. The body of the row loop then names every column again with its content and format. The title's merge adds one more copy of the same knowledge, because its last column is written as a literal 9.

Nothing ties these pieces together except matching numbers. Suppose I put a new column in front of "Pažymėjimo Nr.". I have to shift the widths, insert into `heads`, raise the loop bound of 10, turn the 6 in the merge list into 7, renumber the tail of the row loop and widen the title. If I forget the merge list, "Draudžiamosios pajamos" loses its merge and the wrong pair of cells is joined. The compiler accepts all of that, and the fault shows only when somebody looks at the sheet.

I want one local array in which each entry holds a column's width, heading, starting text and format. It has to live inside `main`, because the formats belong to the workbook and are created there at run time. A namespace-scope table would need an extra enumeration standing for the formats and a switch to translate it back, which is more machinery than ten columns deserve. Naming the column numbers with constants would be smaller, but it would leave the separate lists in place and only make their numbers easier to read.

Merging does not need its own field. In `heads` an empty string already marks a column covered by the heading to its left, so a null heading can carry that meaning explicitly. For each heading I look ahead over the columns without one and get the last column it covers. At column 6 the next entry has no heading and column 8 has one, so the last column is 7 and the merge covers columns 6 to 7, exactly what `c + 1` gives today. At column 5 the next entry has its own heading, so the heading goes into a single cell.

That single-cell case must stay an ordinary string write, because libxlsxwriter refuses to merge a range of one cell. The look-ahead also has to stop at the end of the array: at column 9 the check compares 10 with a count of 10 and reads nothing further. A heading spanning three columns would work as well, although the sheet has none now.

The person rows become simpler too. Today the first one, row 12, gets the number 1 in column 0, "@11" in column 1, blank cells in the `amount` format in columns 6 and 8, and empty strings in the remaining columns. With the array, column 0 still gets its number from the loop, and every other column writes its own text in its own format through the existing `text` lambda. So row 12 again has 1, then "@11", then formatted empty cells, with columns 6 and 8 still in `amount`.

The one difference there is that the amount cells no longer go through `worksheet_write_blank` directly. libxlsxwriter treats an empty string with a format as a blank cell, and the present rows already rely on that for their bordered empty cells, so the result is the same. The rate column keeps the centred `number` format, and the remark explaining why belongs beside its entry. The first column's text has no use, and the comment on the array should say so.

I do not promise a byte-identical file. The three spanning headings are now written twice, first as strings and then again by the merge, and they will be written once, which can lower the library's count of shared strings. Widths will also be set one column at a time instead of as ranges such as 1 to 2 or 6 to 9. Columns 0 and 5 are already set singly, so a reader of the template probably copes with that form, but filling the new template once is worth doing. The output still does not vary from build to build, since nothing in the array depends on the environment.

A test should open the generated workbook and pin the widths 5, 16, 16, 13, 13 and five times 12, together with the merges B11:C11, D11:E11 and G11:H11 and the title over columns 0 to 9. It should also check that all thirty person rows hold their number and "@11", and that columns 6 and 8 are empty cells in the amount format. For the count I use `std::size`, which needs `<iterator>`.

@@ -6,6 +6,7 @@
 //   vx_sdtemplate <output file>
 #include "TemplateGenerator.h"
 
+#include <iterator>
 #include <string>
 
 int main(int argc, char** argv)
@@ -22,11 +23,30 @@
     lxw_format* number = addGeneratedFormat(wb, {.border = true, .align = LXW_ALIGN_CENTER});
     lxw_format* centre = addGeneratedFormat(wb, {.align = LXW_ALIGN_CENTER});
 
-    worksheet_set_column(ws, 0, 0, 5, nullptr);
-    worksheet_set_column(ws, 1, 2, 16, nullptr);
-    worksheet_set_column(ws, 3, 4, 13, nullptr);
-    worksheet_set_column(ws, 5, 5, 12, nullptr);
-    worksheet_set_column(ws, 6, 9, 12, nullptr);
+    // The table's columns, left to right: the width, the heading (nullptr where the heading
+    // before it spans this column too), the text of the cell in a person's row and its format.
+    // The first column's text is not used: the rows are numbered there.
+    struct Column {
+        double width;
+        const char* heading;
+        const char* text;
+        lxw_format* format;
+    };
+    const Column columns[] = {
+        {5, "Eil. Nr.", "", number},
+        {16, "Vardas, pavardė", "@11", cell},
+        {16, nullptr, "", cell},
+        {13, "Asmens kodas", "", cell},
+        {13, nullptr, "", cell},
+        {12, "Pažymėjimo Nr.", "", cell},
+        {12, "Draudžiamosios pajamos", "", amount},
+        {12, nullptr, "", cell},
+        {12, "Įmokos", "", amount},
+        {12, "Tarifas", "", number},  // centred: right after the payments' right edge it would run into them
+    };
+    constexpr lxw_col_t kColumns = lxw_col_t(std::size(columns));
+    for (lxw_col_t c = 0; c < kColumns; ++c)
+        worksheet_set_column(ws, c, c, columns[c].width, nullptr);
     auto text = [ws](lxw_row_t r, lxw_col_t c, const char* t, lxw_format* f = nullptr) {
         worksheet_write_string(ws, r - 1, c, t, f);
     };
@@ -38,7 +58,7 @@
     text(3, 2, "@03");
     text(4, 0, "Telefonas:");
     text(4, 2, "@04");
-    worksheet_merge_range(ws, 5, 0, 5, 9, "APDRAUSTŲJŲ PAJAMOS IR ĮMOKOS", heading);
+    worksheet_merge_range(ws, 5, 0, 5, kColumns - 1, "APDRAUSTŲJŲ PAJAMOS IR ĮMOKOS", heading);
     // The words after the period are tags too: "metų", "ketvirtis" for a quarter, a dash
     // between two dates otherwise.
     text(7, 0, "Laikotarpis:");
@@ -53,27 +73,24 @@
     text(9, 5, "apdraustajam");
     text(9, 6, "@22");
 
-    const char* const heads[] = {"Eil. Nr.", "Vardas, pavardė", "", "Asmens kodas", "",
-                                 "Pažymėjimo Nr.", "Draudžiamosios pajamos", "", "Įmokos", "Tarifas"};
-    for (lxw_col_t c = 0; c < 10; ++c)
-        text(11, c, heads[c], head);
-    // Each heading over its column and the empty one beside it, on two lines.
+    // Each heading over its column and those without a heading right after it, in a row two
+    // lines high.
     worksheet_set_row(ws, 10, 30, nullptr);
-    for (lxw_col_t c : {1, 3, 6})
-        worksheet_merge_range(ws, 10, c, 10, lxw_col_t(c + 1), heads[c], head);
+    for (lxw_col_t c = 0, last = 0; c < kColumns; c = lxw_col_t(last + 1)) {
+        last = c;
+        while (last + 1 < kColumns && !columns[last + 1].heading)
+            ++last;
+        if (last > c)
+            worksheet_merge_range(ws, 10, c, 10, last, columns[c].heading, head);
+        else
+            text(11, c, columns[c].heading, head);
+    }
     constexpr int kRows = 30;
     for (int i = 0; i < kRows; ++i) {
         const lxw_row_t r = lxw_row_t(12 + i);
-        worksheet_write_number(ws, r - 1, 0, i + 1, number);
-        text(r, 1, "@11", cell);
-        text(r, 2, "", cell);
-        text(r, 3, "", cell);
-        text(r, 4, "", cell);
-        text(r, 5, "", cell);
-        worksheet_write_blank(ws, r - 1, 6, amount);
-        text(r, 7, "", cell);
-        worksheet_write_blank(ws, r - 1, 8, amount);
-        text(r, 9, "", number);  // centred: right after the payments' right edge it would run into them
+        worksheet_write_number(ws, r - 1, 0, i + 1, columns[0].format);
+        for (lxw_col_t c = 1; c < kColumns; ++c)
+            text(r, c, columns[c].text, columns[c].format);
     }
     worksheet_set_paper(ws, 9);  // A4
     worksheet_set_landscape(ws);
